Switching doubled mode on or off throws away every window's scissor. Each window comes out with its scissor covering the whole window and with clipping off, even if the host had set a smaller scissor or the window has an active zoom. The host then draws outside the area it chose until it sets the scissor again.

A scissor should survive the switch and keep covering the same part of its window at the new size. A window that needs clipping because of its scissor or zoom should still have it afterwards. Windows with a full scissor and no zoom should behave as they do now.

scale_all_windows runs when the engine enters or leaves doubled mode. It doubles or halves width and height of the main window and of each window on window_list, then calls WindowRecalc on it. WindowRecalc derives aspect and the projection from the size, but it also resets the scissor to the whole window and sc_on to 0. That reset suits a window that has just been given its geometry. It is wrong for a window that only changes resolution, because the host has not asked for a different scissor.

Take a 320 by 240 window with scissor (5, 5, 100, 50) and both zooms at 0x10000. On doubling, the present code makes the window 640 by 480 and leaves the scissor at (0, 0, 640, 480) with sc_on at 0. What I want is (10, 10, 200, 100) with sc_on at 1, which is the same part of the window at the new size. The zoom has a related problem: a window with a full scissor and zoom_x at 0x20000 also gets sc_on 0 after the switch, although recalc_scissor_flag says that any zoom other than 0x10000 sets it.

I could save the scissor in scale_all_windows, let WindowRecalc reset it, and then put a scaled copy back. That works, but it undoes a step that should not have run. I could also take the reset out of WindowRecalc, but lifecycle.cpp calls it on the main window and window.h documents the reset as part of its contract. So I prefer to move the aspect and projection steps into a helper, recalc_geometry. WindowRecalc calls it and then resets the scissor as before, while scale_all_windows calls it and scales the scissor instead.

Doubling is simple: position and size are both multiplied by 2, using wrap_mul as for the window size. A full scissor has the same size as its window, so it still matches the window afterwards, and recalc_scissor_flag gives sc_on 0 when the zooms are 0x10000. That is the result such windows get today.

Halving needs a rounding rule. Truncating position and size separately can lose pixels: position 0 with size 1 would become size 0, which is an empty scissor. I round outward instead, so the start rounds down and the exclusive end rounds up. Position 5 with size 10 covers columns 5 to 14, and it becomes position 2 with size 6, covering columns 2 to 7. Each old column lands inside the new range. Doubling followed by halving returns the exact starting values, since both ends are then even.

The window size itself truncates, so the rounded end has to be limited to the new size. A full scissor on a width of 321 would otherwise end at 161 while the window is 160 wide, and it would no longer count as whole. With the limit it becomes 160 and still matches. The limit can also catch up with the start when the scissor holds just the last column of an odd width: position 2 with size 1 in a width of 3 would give an empty range. Moving the start back to at most one before the end turns that into position 0 with size 1. If the new size is 0, the axis becomes 0 and 0, as it does now.

sc_on then has to come from recalc_scissor_flag after both axes are scaled, because that function compares the scissor with the new width and height. The clip rectangle is still not touched here, since it changes only through SetCurWindow. render_buffer.cpp does call SetCurWindow on the current window, so the scaled scissor probably reaches the clip rectangle there, but I still have to check that this follows the scaling in both directions. The comment on scale_all_windows, which says that every window's scissor is reset, also has to change.

A test should set (5, 5, 100, 50) on a 320 by 240 window, double it, expect (10, 10, 200, 100), then halve it and expect the first values back. It should also cover a scissor with odd edges when halving, a zoomed window keeping sc_on at 1, and a full scissor without zoom staying full with sc_on at 0. Running these on both the main window and a listed one makes sense, because the main window is scaled by a separate call.

@@ -36,12 +36,35 @@
     w->center_y = engine::F_MUL(w->zoom_y, wrap_add(half_h, wrap_mul(w->y, 0x10000)));
 }
 
+// Aspect and projection: everything that is derived from the size but not from the scissor.
+void recalc_geometry(VPORT* w) noexcept {
+    // The ratio of the two whole sizes comes out of the division as a 16.16 value.
+    w->aspect = engine::Div(w->width, w->height);
+    recalc_projection(w);
+}
+
 // sc_on: clipping is needed when the scissor is not the whole window or a zoom is active.
 void recalc_scissor_flag(VPORT* w) noexcept {
     bool whole = w->sc_x == 0 && w->sc_y == 0 && w->sc_w == w->width && w->sc_h == w->height;
     // sc_on is 0 only with a full-window scissor and both zooms exactly 0x10000; any other zoom
     // value sets it.
     w->sc_on = (whole && w->zoom_x == 0x10000 && w->zoom_y == 0x10000) ? 0 : 1;
+}
+
+// Scales one axis of a scissor along with its window. limit is the window's size on that axis
+// after scaling.
+void scale_scissor_axis(int32_t& pos, int32_t& size, int32_t limit, bool doubled) noexcept {
+    if (doubled) {
+        pos = wrap_mul(pos, 2);
+        size = wrap_mul(size, 2);
+        return;
+    }
+    // Halving rounds outward so no covered pixel is lost: position 5 with size 10 becomes
+    // position 2 with size 6. The limit keeps a full scissor full when an odd size truncates.
+    int32_t end = std::min<int32_t>((pos + size + 1) / 2, limit);
+    // The start steps back if the limit would leave the scissor empty.
+    pos = std::min<int32_t>(pos / 2, std::max<int32_t>(end - 1, 0));
+    size = end - pos;
 }
 
 // Stores host geometry, doubled while doubled mode is on.
@@ -78,9 +101,7 @@
 // is reset to the whole window and sc_on to 0. The engine clip rectangle is not touched: it
 // changes only through SetCurWindow.
 void WindowRecalc(VPORT* w) noexcept {
-    // The ratio of the two whole sizes comes out of the division as a 16.16 value.
-    w->aspect = engine::Div(w->width, w->height);
-    recalc_projection(w);
+    recalc_geometry(w);
     w->sc_x = w->sc_y = 0;
     w->sc_w = w->width;
     w->sc_h = w->height;
@@ -112,13 +133,18 @@
     return 0;
 }
 
-// Only width and height are scaled; x and y are left as they are. Halving truncates: 321 halves to
-// 160 and doubles back to 320. WindowRecalc then resets every window's scissor.
+// Width, height and the scissor are scaled; x and y are left as they are. Halving truncates the
+// size: 321 halves to 160 and doubles back to 320. WindowRecalc is not used here because it would
+// reset the scissor, which has to keep covering the same part of the window.
 void scale_all_windows(bool doubled) noexcept {
     auto scale = [doubled](VPORT* w) {
         w->width = doubled ? wrap_mul(w->width, 2) : w->width / 2;
         w->height = doubled ? wrap_mul(w->height, 2) : w->height / 2;
-        WindowRecalc(w);
+        recalc_geometry(w);
+        scale_scissor_axis(w->sc_x, w->sc_w, w->width, doubled);
+        scale_scissor_axis(w->sc_y, w->sc_h, w->height, doubled);
+        // Compares the scaled scissor with the new size, so it comes last.
+        recalc_scissor_flag(w);
     };
     scale(&g_eng.main_window);
     // The main window is held by value and not linked into window_list, so it is scaled on its
